When the widget editor refuses a control name or list box line, its exception gives too little to find the mistake. A lookup of the wrong kind reads the same as a misspelt name, the error for a destroyed list box does not name the box, a bad line index comes without the line count, and unnamed and already bound lists share one text. The messages should tell these cases apart, and an unknown name should come with a similar existing one where there is one. A negative index into a destroyed list box should report the missing box. Valid calls must behave as before.

Controls are addressed here by strings, so a wrong string only shows up at run time, as an exception. The text of that exception is therefore the main tool for finding the mistake. At present Get produces one text for two different faults. It casts the result of Find to the wanted class, and if the cast gives null it throws "no QComboBox named ..." whether the control is missing or is simply of another class.

Take ItemIndex called with "Obj01ParamNumber" in a window where that name belongs to a QLineEdit. The present message is "no QComboBox named Obj01ParamNumber", which sends the reader off to look for a missing control. The control is there, and the caller used the wrong accessor. With the new code the same call ends with "; that name belongs to a QLineEdit". To do this, Get keeps the pointer returned by Find and reads the class name from its metaObject when the cast fails.

The other fault is a name that matches nothing. These names carry a two-digit number, so a missing zero is an easy slip. Suppose a window holds "Obj01ParamType" and "Obj10ParamType", and a caller asks for the combo box "Obj1ParamType". Today the message repeats the wrong name and stops. The new message is "no QComboBox named Obj1ParamType; the closest name is Obj01ParamType". RunChangeHandler gets the same addition after its "no control named" text, because it takes the same kind of string and fails for the same reason.

For the search I use the names that Find has already gathered. The comment at the top says that a missing name makes one walk over all roots rebuild the cache, so after a failed lookup cache_ holds the current names and no second walk is needed. The helper takes the hash as a parameter and lives in an unnamed namespace, which leaves the class declaration as it is. It is called only on the way to a throw, so a successful lookup does not pay for it.

Closeness is the edit distance between the case-folded names: the number of characters inserted, deleted or replaced. A plain case-insensitive comparison would be shorter, but it would miss the dropped zero, which I consider the likelier slip. Folding the case first means that a name wrong only in its capitals has distance 0 and beats any other candidate.

The suggestion needs a limit, or every unknown name would be paired with something unrelated. I allow a quarter of the name's length, and never more than 2. "Obj1ParamType" has 13 characters, so its limit is 2. A three-letter name has a limit of 0, so only a difference in case can match it. An empty name gets no suggestion, because the stored names are probably all non-empty and lie at least one character away from it. When nothing is within the limit, the text stays exactly as it is now.

Ties are normal with numbered names. In the example, "Obj01ParamType" and "Obj10ParamType" are both one insertion away from "Obj1ParamType". A QHash has no fixed iteration order, so taking the first best candidate could give a different message from one run to the next. I settle equal distances by the smaller name, which makes the message repeatable. The suggestion remains a hint: for a number beyond the last row it will name some existing row, and the wording claims only that the name is the closest.

The list box adapter has two gaps of the same sort. When the widget is gone, Checked throws "list box no longer exists" and cannot say which box, since the QPointer is null by then. The adapter therefore has to copy the object name while the widget is alive, and the constructor is the natural place for that. The message keeps its present wording and adds a colon and the name.

Row reports the bad index and the box's name, but not how many lines there are. For index 5 in an "IndAllListEvent" box with 3 lines, the present text is "list box line 5 of IndAllListEvent", and the new text adds " (line count 3)". That separates an index one past the end from one that is far off. An index of -1 is also plausible, because FindLastLine returns -1 when no line matches.

Fetching the count first changes one more case. Today Row tests index < 0 before it calls Checked, so with a negative index Row's own check for a destroyed box is skipped, and only the Checked call that At and Delete make before Row keeps objectName from being read through the null list_. That contradicts what Checked is there for. With the count taken before the comparison, any index into a destroyed box ends in the invalid_argument that names the box. For a living box the bounds are unchanged.

OnChange also merges two faults. An unnamed list and a list that already has a handler both give "change handler for an unnamed or already bound list: ", and in the unnamed case nothing follows the colon. I split the condition in two, so that each fault has its own text and only the bound case prints a name. Both remain std::invalid_argument and are still thrown before the handler is stored, so code that expects the exception on a repeated binding sees no difference in type.

Tests should pin the wrong-class text, the dropped zero with two equally close names present, a name wrong only in case, and a name with nothing near it, whose message must stay unchanged. For list boxes they should cover the line count, and a destroyed box accessed with both 0 and -1. The existing wording of the Get, RunChangeHandler and list box messages remains as the beginning of each new one, so a check on that part should still hold. Only the OnChange wording changes from the start, so any check on its exact text still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Implements the model's editor interface over named Qt widgets. Find resolves names through a
  * cache that one walk over all roots rebuilds whenever a name is missing or its widget is gone.
- * Get narrows the result to the expected widget type or throws. List wraps each list box once in a
+ * Get narrows the result to the expected widget type or throws; the message names the class found
+ * instead or a close existing name, if there is one. List wraps each list box once in a
  * ListAdapter, which is kept for the editor's lifetime. OnChange stores one handler per list name
  * and connects the list's activated signal to RunChangeHandler; the destructor cuts those
  * connections.
@@ -15,13 +16,55 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace ui {
+namespace {
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = i;
+        row[0] = i + 1;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown-name message: the closest name in `controls`, or nothing if none is close.
+std::string ClosestNameHint(const QHash<QString, QPointer<QWidget>>& controls, const QString& name)
+{
+    const QString wanted = name.toCaseFolded();
+    // Case never counts; beyond that, the shorter the name, the fewer differences are allowed.
+    qsizetype best = std::min<qsizetype>(2, wanted.size() / 4);
+    QString closest;
+    for (auto it = controls.constBegin(); it != controls.constEnd(); ++it) {
+        const qsizetype distance = EditDistance(wanted, it.key().toCaseFolded());
+        // A hash has no fixed order, so the smaller of two equally close names is taken.
+        if (distance < best || (distance == best && (closest.isEmpty() || it.key() < closest))) {
+            best = distance;
+            closest = it.key();
+        }
+    }
+    return closest.isEmpty() ? std::string() : "; the closest name is " + closest.toStdString();
+}
+} // namespace
+
 class WidgetEditor::ListAdapter : public model::ItemList
 {
 public:
-    explicit ListAdapter(QListWidget* list) : list_(list) {}
+    explicit ListAdapter(QListWidget* list)
+        : list_(list), name_(list->objectName().toStdString())
+    {
+    }
 
     QListWidget* Widget() const { return list_; }
     // Every access goes through Checked, so a destroyed list box throws instead of being used.
@@ -42,20 +85,23 @@
     QListWidget* Checked() const
     {
         if (!list_)
-            throw std::invalid_argument("list box no longer exists");
+            throw std::invalid_argument("list box no longer exists: " + name_);
         return list_;
     }
     int Row(int index) const
     {
-        if (index < 0 || index >= Checked()->count())
-            throw std::out_of_range("list box line " + std::to_string(index) + " of " +
-                                    list_->objectName().toStdString());
+        const int count = Checked()->count();
+        if (index < 0 || index >= count)
+            throw std::out_of_range("list box line " + std::to_string(index) + " of " + name_ +
+                                    " (line count " + std::to_string(count) + ")");
         return index;
     }
     QListWidgetItem* At(int index) const { return Checked()->item(Row(index)); }
 
     // A QPointer becomes null when the widget is destroyed, which Checked relies on.
     QPointer<QListWidget> list_;
+    // Kept apart from the widget, so that errors can name a list box that is gone.
+    std::string name_;
 };
 
 WidgetEditor::WidgetEditor(std::vector<QWidget*> roots)
@@ -104,10 +150,15 @@
 
 template <class W> W* WidgetEditor::Get(std::string_view control) const
 {
-    if (auto* w = qobject_cast<W*>(Find(control)))
+    QWidget* const found = Find(control);
+    if (auto* w = qobject_cast<W*>(found))
         return w;
+    // After a miss the cache holds every current name, so the hint needs no walk of its own.
+    const std::string hint =
+        found ? "; that name belongs to a " + std::string(found->metaObject()->className())
+              : ClosestNameHint(cache_, ToQString(control));
     throw std::invalid_argument("no " + std::string(W::staticMetaObject.className()) + " named " +
-                                std::string(control));
+                                std::string(control) + hint);
 }
 
 std::string WidgetEditor::Text(std::string_view control) const
@@ -157,8 +208,10 @@
 {
     const QString name = box->objectName();
     // Handlers are keyed by name, so binding twice or binding to an unnamed list throws.
-    if (name.isEmpty() || handlers_.contains(name))
-        throw std::invalid_argument("change handler for an unnamed or already bound list: " +
+    if (name.isEmpty())
+        throw std::invalid_argument("change handler for an unnamed list");
+    if (handlers_.contains(name))
+        throw std::invalid_argument("change handler for an already bound list: " +
                                     name.toStdString());
     handlers_.insert(name, std::move(handler));
     connections_.push_back(QObject::connect(
@@ -176,7 +229,8 @@
     }
     // A named control without a handler is not an error; only an unknown name throws.
     if (!Find(control))
-        throw std::invalid_argument("no control named " + std::string(control));
+        throw std::invalid_argument("no control named " + std::string(control) +
+                                    ClosestNameHint(cache_, ToQString(control)));
 }
 
 } // namespace ui
